The cluster window test is named after a promise it does not check: that clearing and closing never block the engine thread for long. The engine side only counts granted and refused tries for the main window's lock, and one refused try is enough to pass. A window that kept the lock, or held it for many seconds, would go unnoticed. The test should fail when the lock is not available again after each clearing and after the window is closed and gone, or when the engine side waits unreasonably long. A busy machine should not fail it.

The test name says that clearing and closing during a run never block the engine thread for long, but the only statement about the engine side is the last one: the sum of `handedOver` and `deferred` must be greater than 0. The engine loop raises one of the two counters on every pass, so the sum says only that the loop ran at least once. How long the engine goes without the lock is never looked at. The alias `Clock` for the steady clock stands right above the test, yet the counters alone measure no time.

Two faults show the gap. Suppose a clearing leaves the main lock held for good. Every later `try_lock` is refused, `deferred` grows, the sum is positive and the last check passes. Suppose instead that a clearing holds the lock for 5 seconds and then releases it. The loop collects refusals during those seconds, then gets the lock again, and the last check passes as well. The watchdog does not help in either case, because it waits for 1200 steps of 100 ms, and the test thread itself is never stuck.

So I need two separate statements. The first is that the lock comes back: after each clearing, and after the window is closed and destroyed, the engine side must be granted the lock at least once more. The second is that no wait on the way there is long. Neither replaces the other, since a lock that is never released has no finished wait to measure, and a lock that is released late still comes back.

For the first statement I let the test thread wait until `handedOver` rises. The engine raises that counter while it holds the lock, so a rise seen after a clearing proves that the window does not hold it at that moment. I put no timeout of its own on this wait. If the lock never comes back, the test thread stays in the loop, `finished` stays false and the existing watchdog ends the program after about 120 seconds. Its message speaks only of a deadlock while clearing, so it has to cover closing and a kept lock too.

The same wait belongs before the window is created. A thread that has just been constructed may not have run yet, and then the first operations could be over before the engine side tries the lock at all. Waiting for one grant at that point makes sure that the engine loop is running before `Init` and `ShowChannel` are called. Nothing in the test thread holds the lock there, so this probably costs a millisecond or two.

For the second statement I measure from the first refused try to the next granted one. I could multiply the number of refusals in a row by the 1 ms sleep instead, but a sleep on a loaded machine can last much longer than asked, so such a count would understate the time. The steady clock gives the real span. Timing `ClearSelections` from the test thread is no better, because that includes the work done after the lock is released, which `TformCluster` explicitly keeps outside it. The small class that keeps the span is used by the engine thread alone and read after `join`, so it needs no atomics.

With the values from above, the lock held for 5 seconds gives a longest wait of about 5000 ms, which is over the limit of 2000 ms, and the test fails with the measured number and the count of refused tries. An ordinary hold of about 3 ms gives a few refusals, then a grant and a longest wait of a few milliseconds, which passes. If no try is ever refused, the longest wait stays 0 and passes too, which is right, since the engine side then never had to wait.

The limit is a compromise. An engine block lasts only milliseconds, so 2 seconds is no real-time guarantee, but the measured span also contains any time in which the scheduler does not run the engine thread. A tight limit would make the test depend on the load of the machine. The generous one still catches a window that waits for something slow while it holds the lock.

One detail concerns the end of the test. A span counts only once a grant closes it, so a refusal still open when the engine stops would be lost. For that reason the last wait for a grant comes after the window's scope and before `running` is cleared, which also covers the destructor. The existing check on the sum of the counters stays as it is.

@@ -1,5 +1,6 @@
 // Clearing and closing a cluster window of 10^5 spikes while an engine thread keeps trying the main
-// window's lock, as the clip-flag hand-over does during a run; a watchdog fails a deadlock.
+// window's lock, as the clip-flag hand-over does during a run: the engine must get the lock again after
+// each of them and never wait long for it; a watchdog fails a deadlock and a lock that is kept.
 #include "windows/TformCluster.h"
 
 #include <QApplication>
@@ -20,6 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the engine side may go without the main lock, in milliseconds: far more than a clearing
+// needs, so that a busy machine does not fail the test.
+constexpr long long kLongestWaitMs = 2000;
+
+// Times the waits of one thread for a lock it only tries: each lasts from the first refused try to the
+// next granted one.
+class LockWaits {
+public:
+    void Refused() {
+        if (!waiting_) since_ = Clock::now();
+        waiting_ = true;
+    }
+    void Granted() {
+        if (!waiting_) return;
+        waiting_ = false;
+        const Clock::duration wait = Clock::now() - since_;
+        if (wait > longest_) longest_ = wait;
+    }
+    // The longest wait that has ended, 0 when no try was refused.
+    long long LongestMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count(); }
+
+private:
+    bool waiting_ = false;
+    Clock::time_point since_{};
+    Clock::duration longest_{};
+};
+
 TEST(TformClusterThreadedTest, ClearingAndClosingDuringARunNeverBlockTheEngineThreadForLong) {
     QApplication& app = platform::test::App();
     (void)app;
@@ -32,7 +60,7 @@
     std::thread watchdog([&] {
         for (int i = 0; i < 1200 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!finished.load()) {
-            ADD_FAILURE() << "clearing a cluster window deadlocked";
+            ADD_FAILURE() << "clearing or closing a cluster window deadlocked or kept the main lock";
             std::abort();
         }
     });
@@ -41,12 +69,15 @@
     std::atomic<bool> running{true};
     std::atomic<int> handedOver{0};
     std::atomic<int> deferred{0};
+    LockWaits waits;  // the engine thread's until it is joined
     std::thread engine([&] {
         while (running.load(std::memory_order_acquire)) {
             if (host.lock.try_lock()) {
+                waits.Granted();
                 handedOver.fetch_add(1);
                 host.lock.unlock();
             } else {
+                waits.Refused();
                 deferred.fetch_add(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,6 +85,12 @@
     });
 
     {
+        // Returns once the engine side got the main lock again; the watchdog ends a wait in vain.
+        const auto awaitHandOver = [&handedOver] {
+            const int before = handedOver.load();
+            while (handedOver.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        awaitHandOver();  // the engine runs before the window does anything
         TformCluster window(&owner, host, placement, 3, 4);
         window.Init(2, true);
         window.ShowChannel(0);
@@ -63,6 +100,7 @@
             EXPECT_EQ(host.spikes.GetCluster(0, 99999), 5);
             window.ClearSelections(false);
             EXPECT_EQ(host.spikes.GetCluster(0, 0), -1);
+            awaitHandOver();
         }
         window.Selections()[0].Selections[5] = common::TQDClusterSelection{-1.0, 1.0, -1.0, 1.0, true};
         window.SetSelectionActive(true);
@@ -70,11 +108,16 @@
         EXPECT_EQ(host.spikes.GetCluster(0, 99999), -1);
     }
 
+    // The window is closed and gone: one more hand-over shows the lock free and ends the last wait.
+    const int handedOverBefore = handedOver.load();
+    while (handedOver.load() == handedOverBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     running.store(false, std::memory_order_release);
     engine.join();
     finished.store(true);
     watchdog.join();
     EXPECT_GT(handedOver.load() + deferred.load(), 0);
+    EXPECT_LT(waits.LongestMs(), kLongestWaitMs)
+        << "the engine side went without the main lock for too long; refused tries: " << deferred.load();
 }
 
 }  // namespace
